When the SVG source test refuses something inside a sprite, it reports the sprite and the element, for example that a `<path>` uses an id no gradient has. In a picture with many paths that does not say which one, so the artist has to search the file by hand. Text that fails to parse is reported without a position either.

Findings from the walk over the elements, unresolved references and parse errors should also give the line in the SVG file. That line must be trustworthy, so the counting needs its own tests. What passes or fails for the sprites stays the same.

The walk over a sprite's elements produces messages such as "<text> is not drawn", built from the element name, while SCOPED_TRACE(name) adds the sprite. That is enough for an element that occurs once. It is poor help for a picture made of many paths, because "<path> uses #sky" fits any of them. The parse check has the same weakness, since parsed.description() says what kind of error it is but not where it is.

The information already exists. pugixml keeps the offset of each parsed node, available through offset_debug(), and the parse result carries an offset for errors. Both count from the start of the parsed text. What is missing is a step from an offset to a line number, which is what an editor shows.

I add a small function, LineAt, that takes the text and an offset and counts the line breaks before that offset, starting at 1. It takes an offset rather than a node so that the parse error and the element walk can share it. An offset outside the text gives 0, which is never a real line. That covers the -1 that pugixml returns for a node without a place in the text, and it keeps the iterator arithmetic inside the string.

The present code parses with load_file, so the test never holds the text itself. I could keep that call and read the file a second time just for counting, but then the offsets and the line breaks would come from two separate reads. It is simpler to read the text once with Assets::ReadText and hand the same bytes to load_buffer. That function copies its input, so the string stays unmodified while pugixml decodes its own copy in place. A file that cannot be read now stops at the check on the text, and ReadText logs an error for it, instead of stopping at the parse check.

Encoding deserves a thought. The offset counts units of the text as pugixml parses it, which for UTF-8 are the bytes of the file. A file in another encoding is converted first, and its offsets could then drift from the bytes I count. The sprites are most likely all UTF-8 or plain ASCII, and in the worst case a failure message would name a neighbouring line. No check would change its outcome, so I do not force an encoding.

Inside the walk I use SCOPED_TRACE with the line rather than writing the number into each message. The trace covers the "is not drawn" check and whatever else is expected in that loop body, and a check added there later gets the line without further work. It also leaves the wording of those messages alone. The trace is set for each element and ends with that pass of the loop, so a line cannot leak into a finding about the next element.

References need different treatment. They are gathered during the walk and compared only afterwards, because a shape may come before the gradient it uses. By then the element's trace is gone, so the line has to travel with the reference. The present pair of element and id becomes a small local struct with three named members, which reads better than a tuple. The message after the walk starts with the line.

Take a sprite whose `<rect>` on line 9 has fill="url(#sky)" while no gradient has the id sky. Today the failure reads "<rect> uses #sky" under the sprite's name. With the change it reads "line 9: <rect> uses #sky". A `<text>` element on line 14 still gives "<text> is not drawn", and the failure now carries the trace "line 14" beside the sprite's name.

A tag can spread over several lines. The offset of an element is that of its name, which directly follows the opening bracket, so the reported line is the one where the tag starts. An offending attribute may sit a line or two below it. Finding the exact attribute would need a search through the source text, which is more machinery than the gain justifies, and the start of the tag already singles out the element.

Counting from the beginning for every element is quadratic in principle. Sprites are small text files and this is a test, so I prefer the plain count to a table of line starts. Files with Windows line ends work too, because every such line end still contains one '\n'.

A wrong line number would be worse than none, so the counting gets tests on short texts that need neither the assets nor SDL. For "<svg>\n  <g/>\n</svg>\n", offset 5 is the first line break and belongs to line 1, offset 6 starts line 2, and offset 13 starts line 3. Offset 20 is the end of the text, and because the text closes with a line break it counts as line 4. Offsets 21 and -1 lie outside and give 0.

Two more tests pin down the link with pugixml. One parses a text with Windows line ends, a comment over two lines and a `<g>` tag split over two lines, and expects the `<g>` on line 4 and the `<path>` inside it on line 6. A child that does not exist gives 0. The other parses a text whose `<g>` is never closed and expects the error on line 3, where the closing svg tag does not match. None of the expectations on the sprites is loosened, so sprites that pass today should pass afterwards as well.

@@ -3,7 +3,9 @@
  * DefaultTheme.json. Sprite names come from the folder, so a new sprite is tested without a change
  * here. One test reads the SVG source for things the rasteriser would drop or misread. Two others
  * draw sprites with the software renderer and compare pixels, either with the Clear background or
- * within the sprite. The theme test compares the tags with the names the game looks up.
+ * within the sprite. The theme test compares the tags with the names the game looks up. The test
+ * of the SVG source gives a line of the file with what it finds on its walk over the elements, and
+ * the ArtLines tests check the counting of those lines on short texts.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +81,13 @@
 // 8, a green of 247 still matches 255 and 246 does not.
 bool Same(Rgba8 a, Rgba8 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The line of the text, counted from 1, that holds the byte at this offset. An offset outside the
+// text gives 0, which is no line; pugixml reports -1 for a node that has no place in the text.
+int LineAt(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0 || offset > static_cast<std::ptrdiff_t>(text.size())) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
 class ArtAssets : public ::testing::Test {
@@ -107,10 +117,13 @@
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::filesystem::path path = Assets::PathOf("sprites/" + name + ".svg");
+        // Parsed from the text and not from the file, so the offsets pugixml reports fit the bytes
+        // in which the lines are counted.
+        std::optional<std::string> text = Assets::ReadText("sprites/" + name + ".svg");
+        ASSERT_TRUE(text.has_value());
         pugi::xml_document document;
-        pugi::xml_parse_result parsed = document.load_file(path.c_str());
-        ASSERT_TRUE(parsed) << parsed.description();
+        pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size());
+        ASSERT_TRUE(parsed) << "line " << LineAt(*text, parsed.offset) << ": " << parsed.description();
         pugi::xml_node root = document.document_element();
         ASSERT_STREQ(root.name(), "svg");
 
@@ -142,10 +155,19 @@
         // Ids and references are gathered over the whole document and compared after the walk,
         // because a shape may come before the gradient it uses.
         std::set<std::string> gradients;
-        std::vector<std::pair<std::string, std::string>> uses; // element, referenced id
+        // Keeps the line as well, since the element is no longer at hand after the walk.
+        struct Use {
+            std::string Element;
+            std::string Id; // the referenced one
+            int Line = 0;
+        };
+        std::vector<Use> uses;
         // The path takes in the root and every element below it, but no text or comments.
         for (const pugi::xpath_node& found : root.select_nodes("descendant-or-self::*")) {
             pugi::xml_node node = found.node();
+            // Where the tag starts; an attribute of a long tag may stand a few lines further down.
+            int line = LineAt(*text, node.offset_debug());
+            SCOPED_TRACE("line " + std::to_string(line));
             std::string element = node.name();
             EXPECT_TRUE(elements.count(element)) << "<" << element << "> is not drawn";
             bool gradient = element == "linearGradient" || element == "radialGradient";
@@ -166,13 +188,58 @@
                 // Searches the value of every attribute, so fill and stroke are covered alike. The
                 // default-made iterator, last, marks the end of the matches.
                 for (std::sregex_iterator it(value.begin(), value.end(), reference), last; it != last; ++it)
-                    uses.emplace_back(element, (*it)[1].str());
+                    uses.push_back({element, (*it)[1].str(), line});
             }
         }
         // Only gradient ids were gathered, so a reference to any other kind of element fails even
         // when that id exists.
-        for (const auto& [element, id] : uses) EXPECT_TRUE(gradients.count(id)) << "<" << element << "> uses #" << id;
-    }
+        for (const Use& use : uses)
+            EXPECT_TRUE(gradients.count(use.Id))
+                << "line " << use.Line << ": <" << use.Element << "> uses #" << use.Id;
+    }
+}
+
+// A wrong line would send the reader to the wrong shape, so the counting is checked on texts whose
+// lines are plain to see.
+TEST(ArtLines, AnOffsetBelongsToTheLineThatHoldsItsByte) {
+    const std::string text = "<svg>\n  <g/>\n</svg>\n";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    // Byte 5 is the first line break, which still belongs to the line it ends.
+    EXPECT_EQ(LineAt(text, 5), 1);
+    EXPECT_EQ(LineAt(text, 6), 2);
+    EXPECT_EQ(LineAt(text, 13), 3);
+    // The end of the text, after its last line break, is the last offset with a line.
+    EXPECT_EQ(LineAt(text, 20), 4);
+    EXPECT_EQ(LineAt(text, 21), 0);
+    EXPECT_EQ(LineAt(text, -1), 0);
+}
+
+TEST(ArtLines, AnElementIsOnTheLineWhereItsTagStarts) {
+    const std::string text = "<svg>\r\n"
+                             "  <!-- a comment\r\n"
+                             "       of two lines -->\r\n"
+                             "  <g\r\n"
+                             "     fill=\"none\">\r\n"
+                             "    <path/>\r\n"
+                             "  </g>\r\n"
+                             "</svg>\r\n";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+    pugi::xml_node root = document.document_element(), group = root.child("g");
+    EXPECT_EQ(LineAt(text, root.offset_debug()), 1);
+    EXPECT_EQ(LineAt(text, group.offset_debug()), 4);
+    EXPECT_EQ(LineAt(text, group.child("path").offset_debug()), 6);
+    // There is no such child, and so no line for it.
+    EXPECT_EQ(LineAt(text, root.child("rect").offset_debug()), 0);
+}
+
+TEST(ArtLines, AParseErrorIsOnTheLineWhereTheParserStops) {
+    // The group is never closed, which shows only at the closing tag of the document.
+    const std::string text = "<svg>\n  <g>\n</svg>\n";
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(LineAt(text, parsed.offset), 3);
 }
 
 TEST_F(ArtAssets, EverySpriteLoadsAtItsDeclaredSizeAndDrawsSomething) {
